When a test ends on a page that is only partly typed, that page goes to the learner's history, but not if the window takes over the end of a competition test. The characters typed on the last page of a competition text are then lost to the history, although competition typing shows a learner's mistakes as well as practice does. Please pass that last page on in competitions too, for timed tests and for tests that end on a change of the input. It must arrive before the next text starts. Figures and normal tests should stay as they are.

A test can end in two ways: through a change of the input box, in `change`, or on a clock tick, in `tick`. Both places first check `competition && competitionEnded`. If both hold, they stop the ticking, call `competitionEnded` and return. Otherwise they call `endTest`, and `endTest` is where a partly typed page is passed to `pageLeft`. The competition path returns before it gets there, so a competition test that ends in the middle of a page never reports that page.

That looks like an oversight rather than a rule. `pageLeft` is documented as covering a page that was turned or that a test ended on, for the learner's history, and it makes no exception for competitions. A competition without a `competitionEnded` handler already reports the page, because it falls through to `endTest`. So whether the typing is recorded depends on who handles the end of the test, which has nothing to do with the typing itself.

The order of the calls matters. `competitionEnded` is the callback in which the window starts the next text, and it does that through `showArticle`, which replaces the article and empties the input. If I called `pageLeft` after `competitionEnded`, the cells and the input could already belong to the next text. The page therefore has to be passed on first, while `judge` and the input still describe the text that has just ended.

The simplest fix would be to copy the two `pageLeft` lines from `endTest` into both competition branches. I prefer not to, because those branches are already near duplicates, and another step in each would make it easier for them to drift further apart. Sending competitions through `endTest` is not an option either: it calls `showResult`, which shows a modal summary, and then clears the figures that the competition still needs. So I use two small file-local functions. `handOverPage` holds the existing condition and call, and `endCompetitionTest` performs the whole competition end and returns whether it did so. Both need only public members of `ArticleSession`, so the class declaration does not change.

Take a timed competition in which 30 characters stand in the box when the time runs out. At present `tick` updates the figures, stops the ticking and calls `competitionEnded(false)`, and `pageLeft` is not called. With the new code `pageLeft` receives the 144 cells of the page and those 30 characters, and `competitionEnded(false)` follows. For a fixed-length competition with a target of 50 that ends on the first page, `change` at present calls only `competitionEnded(true)`. Afterwards `pageLeft` gets the 50 typed characters first, and then the same `competitionEnded(true)` call is made.

The case to be careful about is a test that ends exactly when a page is completed. A completed page is reported when it turns, and the input is then emptied, so a second report would count the same typing twice. `handOverPage` does nothing when the input is empty, just as the condition in `endTest` does today, so the completed page is still reported once. Without a `pageLeft` handler nothing is called either.

The two branches differ in one detail. `tick` computes the figures again before the competition ends, while `change` has just computed them from `out.length`. The shared function computes them in both cases. On the `change` path this repeats the same calculation, because `out.length` is the input length after the change and is 0 after a page turn, when the input is empty as well. `endTest` already repeats `showFigures` in this way for normal tests, so the figures should be the same as before.

Tests should cover a timed and a fixed-length competition that each end in the middle of a page. They should check that `pageLeft` is called once with the right cells and text, that it comes before `competitionEnded`, and that the `endedByChange` argument is still correct. A third case should end a competition on the last cell of a page and expect a single report. It is also worth checking that a normal test still reports its last page once.

@@ -12,6 +12,28 @@
     for (int k = 0; k < ArticleJudge::kCells; ++k)
         cells.append(judge.cellText(k));
     return cells;
+}
+
+// Hands the page and what is typed over it to the learner's history. An empty box has nothing
+// to hand over: a completed page went there when it was turned.
+void handOverPage(const ArticleSession &s)
+{
+    if (s.pageLeft && !s.input().isEmpty())
+        s.pageLeft(pageCells(s.judge), s.input());
+}
+
+// Ends a competition test whose end the window takes over; false when there is none and the
+// test ends like a normal one. The page goes first: the window starts the next text from
+// competitionEnded.
+bool endCompetitionTest(ArticleSession &s, bool endedByChange)
+{
+    if (!s.competition || !s.competitionEnded)
+        return false;
+    s.clock.showFigures(static_cast<int>(s.input().size()) + s.judge.finishedChars(), s.judge.rightCount());
+    s.clock.stopTicking();
+    handOverPage(s);
+    s.competitionEnded(endedByChange);
+    return true;
 }
 } // namespace
 
@@ -89,11 +111,8 @@
     clock.showFigures(out.length + judge.finishedChars(), judge.rightCount());
     // 14. End of a fixed-length test, or of a test that has typed the whole text.
     if (clock.quantityReached() || (testUnderWay() && clock.clockStarted() && articleExhausted())) {
-        if (competition && competitionEnded) {
-            clock.stopTicking();
-            competitionEnded(true);
+        if (endCompetitionTest(*this, true))
             return;
-        }
         endTest();
         judge.markNext();
         return;
@@ -112,8 +131,7 @@
     clock.stopTicking();
     // The speed as of now: a timed test ends on a tick, after the last change.
     clock.showFigures(static_cast<int>(input_.size()) + judge.finishedChars(), judge.rightCount());
-    if (pageLeft && !input_.isEmpty())
-        pageLeft(pageCells(judge), input_);
+    handOverPage(*this);
     const QString text = clock.resultText();
     if (showResult)
         showResult(text);
@@ -191,12 +209,8 @@
         return;
     if (clock.tick() != TestClock::TickResult::TimedTestEnded)
         return;
-    if (competition && competitionEnded) {
-        clock.showFigures(static_cast<int>(input_.size()) + judge.finishedChars(), judge.rightCount());
-        clock.stopTicking();
-        competitionEnded(false);
-        return;
-    }
+    if (endCompetitionTest(*this, false))
+        return;
     endTest();
     judge.markNext();
 }
